dbo.spSaveCustTrafficFlags replaces a customer's whole row of traffic flags, so a caller that wants to change one flag must send all twenty, and any flag it leaves out is silently cleared. Let a caller ask, through an optional bit parameter @KeepOmitted, that flags left out or sent as NULL keep their stored value, or count as not set when the customer has no flags row yet. Calls without @KeepOmitted must save exactly as they do today.

The procedure builds one value per flag column and writes them with a single insert or replace into dbo.CustTrafficFlags. Every flag parameter is declared with Opt(false), and a NULL argument is also turned into false, so leaving a flag out and clearing it are the same thing. That suits a form that always sends its complete state. It does not suit a caller that knows only some of the flags, because such a caller has to read the row first and send everything back.

The cause lies partly in the declaration. With a default of false, the body sees an ordinary false for an omitted flag and has no means of telling it from one the caller sent. If the flags are declared with Opt(), whose default is NULL, IsNull answers true for an omitted flag. The plain save is unaffected by this, since NULL already ends up as false there. The new @KeepOmitted goes last in the parameter list and defaults to false, so existing calls stay valid whether they pass arguments by name or in order.

For the flags to be kept, I could query the row first and merge it in C++. That leaves a gap between the read and the write, and two partial saves that set different flags at the same moment could undo each other unless something outside the procedure holds a transaction. Instead, each kept column gets a small subselect on dbo.CustTrafficFlags in the values list, so the old value is read by the same statement that replaces the row. The subselect's value is computed before the old row is removed. Up to twenty small lookups by custID are cheap, as insert or replace can only work per customer if custID is unique, so there is probably an index behind it.

Take a customer whose row holds 1 in two flag columns, and a call that sends only the first of them, as false. Today both columns end up 0, because the second is filled with false. With @KeepOmitted set to 1 the first becomes 0 and the second stays 1. Without @KeepOmitted, the same call still writes 0 to both, and the statement text is the same as now: one question mark per column, joined by commas.

A customer that has no flags row yet needs care, because the subselect then yields NULL. Wrapping it in coalesce with 0 stores the flag as not set, which is what a plain save would store, and it covers a stored NULL as well. An explicit false is a given value and must clear the flag even in the keeping mode, so the decision rests on IsNull and not on the flag's truth. A NULL @KeepOmitted counts as not set. The bound values have to follow the order of the question marks, so the SQL source of each column and its value are appended together in one loop.

A test should pin down four cases: a partial save with @KeepOmitted keeps the other flags, an explicit false still clears one, a first save for a customer without a row stores 0 for what is omitted, and a call without @KeepOmitted still clears the omitted flags. The comment above the registration says that a missing flag is not set, which becomes only the default behaviour, so it has to describe the exception too.

@@ -26,15 +26,30 @@
     return columns;
 }
 
+// Whether a bit argument is given and true; NULL counts as not set.
+bool BitArgSet(ProcContext& c, const QString& name)
+{
+    return !c.IsNull(name) && c.ArgBool(name);
+}
+
+// The stored value of a flag column for the customer bound to its '?';
+// 0 when the customer has no flags row yet.
+QString StoredFlagSql(const QString& column)
+{
+    return QStringLiteral("coalesce((select %1 from dbo.CustTrafficFlags where custID = ?), 0)").arg(column);
+}
+
 } // namespace
 
 void RegisterCustomerSiteTrafficProcedures()
 {
     std::vector<ProcParam> params{Int("@custID")};
     for (const QString& column : TrafficFlagColumns())
-        params.push_back(Bit(QLatin1Char('@') + column).Opt(false));
+        params.push_back(Bit(QLatin1Char('@') + column).Opt());
+    params.push_back(Bit(QStringLiteral("@KeepOmitted")).Opt(false));
     // One row per customer: replaced whole on every save. A missing flag is
-    // not set; a customer that does not exist is refused.
+    // not set, or keeps its stored value when @KeepOmitted is set; a customer
+    // that does not exist is refused.
     RegisterProcedure(QStringLiteral("dbo.spSaveCustTrafficFlags"), params, [](ProcContext& c) {
         RequireCustomerFormSaveRight(c);
         const int custID = c.ArgInt(QStringLiteral("@custID"));
@@ -43,10 +58,21 @@
             c.RaiseError(QStringLiteral("Unknown customer %1.").arg(c.IsNull(QStringLiteral("@custID")) ? QStringLiteral("NULL")
                                                                                                        : QString::number(custID)));
         QVariantList values{custID};
-        for (const QString& column : TrafficFlagColumns())
-            values << (c.IsNull(QLatin1Char('@') + column) ? false : c.ArgBool(QLatin1Char('@') + column));
+        const bool keepOmitted = BitArgSet(c, QStringLiteral("@KeepOmitted"));
+        // What each column is written from, in step with the bound values.
+        QStringList sources;
+        for (const QString& column : TrafficFlagColumns()) {
+            const QString name = QLatin1Char('@') + column;
+            if (keepOmitted && c.IsNull(name)) {
+                sources << StoredFlagSql(column);
+                values << custID;
+            } else {
+                sources << QStringLiteral("?");
+                values << BitArgSet(c, name);
+            }
+        }
         c.Exec(QStringLiteral("insert or replace into dbo.CustTrafficFlags (custID, %1) values (?, %2)")
-                   .arg(TrafficFlagColumns().join(QStringLiteral(", ")), Placeholders(TrafficFlagColumns().size())),
+                   .arg(TrafficFlagColumns().join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))),
                values);
         c.SetReturnValue(0);
     });
